When the camera fault tests fail, their messages are hard to read. A frame whose information is wrong gets one line with all its values, even matching ones, and with board temperatures that are not compared for that camera. A frame that does not arrive shows just a bare result number. The messages should name what differs, and how retrieval ended, so a failure can be understood from the test output.

The check in `check_frame` compares size, format, width and height with the camera's record, and the two temperatures only when `s.temperatures` is set. If any one of them differs, it builds one string out of all of them, as pairs separated by slashes. Nothing in that string says which field failed or which side of a slash is the camera's. It also prints the temperatures when `s.temperatures` is false, so a reader can see two unequal temperatures and chase a difference that the test deliberately ignores.

Suppose a frame has size 153600 and 320x240 on both sides, format 3 where the camera sent 2, and temperatures 0,0 against 250,260 with `s.temperatures` false. Today the text reads "information differs from the camera's: size 153600/153600 format 3/2 320x240/320x240 temperatures 0,0/250,260". The obvious suspect is the temperatures, yet the format is the only reason for the entry. With my change the same frame gives "information differs from the camera's: format 3 (sent 2)".

I want the comparison and the text to come from the same place, so that they cannot disagree. A small local lambda takes a field name and both values, and appends to a string when the values are unequal. The entry goes into `s.bad` when that string is not empty, which is exactly when at least one compared field differs, so the check is as strict as before. Keeping the large condition and only rewording the string would leave the fields listed twice, with the `s.temperatures` rule needed in both lists. The lambda takes its values as `auto`, because converting them to one common integer type first could hide a difference if a field has another type than I assume. Several differing fields are joined with commas, and there is still one entry per frame for this check.

The other weak message is in `take_frames`. `ASSERT_EQ(take(), 1)` reports the number and the position in the run, so a retrieval that ends with -5 has to be looked up in the header. The library already offers `qvoro_error_name` for these codes, which should turn -5 into the timeout code's name. I store the result first, since calling `take()` again for the message would fetch another frame. A result of 0 is not an error but means that no frame came, and a name for "OK" would mislead there, so that case says "no frame". The streamed text is evaluated only when the assertion fails, so a passing run makes no extra library call.

No new test is needed, because these lines are themselves test code and what they accept does not change: `take_frames` still requires 1 for each frame, and the information check still covers the same fields under the same temperature rule. What is worth verifying by hand is the text, by temporarily expecting a wrong format and a wrong result.

@@ -170,16 +170,23 @@
     }
     if (t.corrupted || t.dropped)
         s.bad.push_back(std::string(what) + "damaged on the way, yet handed out");
-    if (info.frame_size != t.frame_len || info.frame_format != t.format || info.width != t.width ||
-        info.height != t.height ||
-        (s.temperatures && (info.temp_cb != t.temp_cb || info.temp_ib != t.temp_ib)))
-        s.bad.push_back(std::string(what) + "information differs from the camera's: size " +
-                        std::to_string(info.frame_size) + "/" + std::to_string(t.frame_len) + " format " +
-                        std::to_string(info.frame_format) + "/" + std::to_string(t.format) + " " +
-                        std::to_string(info.width) + "x" + std::to_string(info.height) + "/" +
-                        std::to_string(t.width) + "x" + std::to_string(t.height) + " temperatures " +
-                        std::to_string(info.temp_cb) + "," + std::to_string(info.temp_ib) + "/" +
-                        std::to_string(t.temp_cb) + "," + std::to_string(t.temp_ib));
+    // The fields that differ, each as handed out and as the camera sent it.
+    std::string diff;
+    const auto compare = [&diff](const char *field, auto got, auto sent) {
+        if (got != sent)
+            diff += std::string(diff.empty() ? "" : ", ") + field + " " + std::to_string(got) + " (sent " +
+                    std::to_string(sent) + ")";
+    };
+    compare("size", info.frame_size, t.frame_len);
+    compare("format", info.frame_format, t.format);
+    compare("width", info.width, t.width);
+    compare("height", info.height, t.height);
+    if (s.temperatures) {
+        compare("temp_cb", info.temp_cb, t.temp_cb);
+        compare("temp_ib", info.temp_ib, t.temp_ib);
+    }
+    if (!diff.empty())
+        s.bad.push_back(std::string(what) + "information differs from the camera's: " + diff);
     if (len != t.frame_len || !data)
         return;
     if (s.reference.empty()) {
@@ -270,8 +277,11 @@
 
     // n frames in a row.
     void take_frames(int n, const char *when) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(take(), 1) << when << ", frame " << i;
+        for (int i = 0; i < n; ++i) {
+            const int32_t got = take();
+            ASSERT_EQ(got, 1) << when << ", frame " << i << ": "
+                              << (got == 0 ? "no frame" : qvoro_error_name(got));
+        }
     }
 
     uint32_t reported_discards() const {
